The tests that compare a batch with single runs of its inventories give hvp-run exactly one argument, either a folder or an archive. The interruption test gives it one folder. Nothing in these two places shows that inventories spread over several arguments keep the order of those arguments, or that the summary counts all of them. Cover a batch given as separate files, and an archive followed by a folder, with one and two jobs. Also cover Ctrl-C when the inventories are separate arguments. The present cases must keep their names and checks.

The batch comparison test runs hvp-run once over everything, then runs each inventory alone, and expects the batch output to be the concatenation of the single runs followed by a summary record. The way the batch is given is decided by one boolean, fArchive. When it is false, the argument is the folder; when it is true, the argument is a tar.gz made from the same files. Either way one string called argument ends up between quotes on the command line.

The gap is therefore in what "input order" means. With one argument, the order is that of a folder listing or that of the members in an archive. An order that comes from the arguments themselves is not exercised by this test. If hvp-run gathered the inventories of several arguments and then sorted them, or finished one argument's records in the middle of another's, both values of fArchive would still pass.

I know that the helper used for the misbehaving plug-in takes a text of inputs that its caller quotes for the shell, so several inputs on one command line are probably an ordinary use. The name an inventory gets when its file is an argument of its own is probably the path as given, because the folder case already prints the folder's path followed by the file's name. Both points are inferences from the surrounding test code, and running the new cases confirms or refutes them.

Two further ways of giving the batch seem worth having. The first gives each file as its own argument, in the order of kBatch. The comment about tar says that this order is not byte order, so a program that sorts its arguments fails the comparison. The second gives the archive first and the folder after it. The folder's path is a prefix of the archive's path, so a sort by path would put the folder first, and this case catches that too.

A second boolean beside fArchive would be the smallest step, but two booleans describe these four ways badly, and a reader of TBatchCase{true, false, 2} would have to look up what each position means. An enumeration, EGiven, names the four ways directly. The values then read as what they are, and the test body asks which parts to add instead of starting with the folder and overwriting it for the archive.

The present body also keeps two parallel descriptions of the inventories. The names vector holds what the batch prints, while the file for the single run is worked out inside the loop, from kBatch[i] for an archive and from names[i] otherwise. That indexing works only while one argument supplies the whole list. With an archive followed by a folder, index i passes the end of kBatch halfway through. So I keep the printed name and the file together as a pair, and each Add function appends its pairs in the order it expects them.

Take an archive named batch.tar.gz with a member c-contract.json. Its pair is the archive path, a colon and the member name, together with the path of c-contract.json in the folder. The single run reads the second part, and its records are labelled with the first. This is what the present lines do for an archive. For the folder and for separate files, both parts of the pair are the same path.

The summary record needs care. Its text holds the literals 6 inventories, 3 completed, 3 with findings, 2 failed and 1 unreadable, which are right for the batch given once. When the archive and the folder are both given, the expected record has to say 12, 6, 6, 4 and 2. I derive the multiplier from the number of expected inventories divided by the size of kBatch, so it is 1 for the folder, the archive and the separate files, and 2 for the archive with the folder. The folder and archive cases thus expect exactly the record they expect today.

Crashed, timedOut and partial stay literal zeros, since twice zero is zero. The severity counts and noAdapter need no multiplier, because the loop adds them up from the single runs' records and visits every expected inventory, including the second copy. The exit status stays 2, since an unreadable inventory is present in each of the four ways.

I could compute the completed and failed counts from the single runs as well. That would make the test restate rules about statuses that it now checks against plain numbers, and a mistake shared by the single run and the batch could then go unnoticed. Multiplying known literals keeps the expectation independent of the program.

Building the archive can fail, and today an ASSERT_EQ in the test body stops the test at once. Inside a helper function, a fatal failure only leaves that helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken tar still ends the test before hvp-run is started on a missing file.

The names of the parameterised cases matter to anyone who filters tests by name. FolderJobs1, FolderJobs2, ArchiveJobs1 and ArchiveJobs2 have to stay as they are, and the new ones follow the same pattern, such as FilesJobs1 and ArchiveThenFolderJobs2. The names come from a small map in a function outside INSTANTIATE_TEST_SUITE_P. The macro would split a braced list written inside its lambda at every comma, because braces do not protect commas from the preprocessor.

The interruption test has the same limit, since it passes only the folder. Its five inventories are named by their place, 0.json to 4.json, so giving them as five arguments describes the same sequence. The expectation is also the same: 11 whole records, a final line feed, an end by SIGINT and no worker left behind. I move the start, the interruption and the checks into one function that takes the inputs, and the present test calls it with the folder alone. The second test calls it with the five paths. It costs at least another 1.7 seconds, from the waits of 1500 and 200 milliseconds, which is acceptable for a path that has no such check here.

What the tests should pin down is the complete sequence of records, not just its length, and the present comparison already does that record by record. For separate files, a sorted output would have the same number of records but fail at the first inventory out of place. For the archive and the folder, a summary that counted only one argument would say 6 inventories where 12 is expected. I leave the comparison loop alone, since it needs no change to catch either fault.

@@ -1,6 +1,7 @@
 // Whole batches through hvp-run: each inventory's records equal those of a
-// run of it alone, grouped, in input order, at any --jobs; the exit status
-// is the highest that applies; Ctrl-C stops everything and keeps whole
+// run of it alone, grouped, in input order, at any --jobs, whether one
+// argument holds them or several do; the exit status is the highest that
+// applies; Ctrl-C stops everything and keeps whole
 // lines; the text form heads each inventory. A baseline's comparison is in
 // baseline_run_test.cpp.
 #include <sys/prctl.h>
@@ -76,34 +77,70 @@
     return records;
 }
 
+// How the batch is given to hvp-run: its folder, an archive of it, each of
+// its files as an argument of its own, or the archive and then the folder.
+enum class EGiven { kFolder, kArchive, kFiles, kArchiveThenFolder };
+
 struct TBatchCase {
-    bool fArchive;
+    EGiven fGiven;
     int fJobs;
 };
 
+// The arguments, quoted for the shell, and the inventories they hold in the
+// order expected: the name the batch prints, and the file to run alone.
+struct TInputs {
+    std::string fArguments;
+    std::vector<std::pair<std::string, std::string>> fInventories;
+};
+
+void AddFolder(TInputs& inputs, const std::string& folder)
+{
+    inputs.fArguments += " '" + folder + "'";
+    for (const std::string& name : kFolderOrder)
+        inputs.fInventories.emplace_back(folder + "/" + name, folder + "/" + name);
+}
+
+// The files in the order of kBatch, which is not byte order.
+void AddFiles(TInputs& inputs, const std::string& folder)
+{
+    for (const auto& [name, source] : kBatch) {
+        const std::string file = folder + "/" + name;
+        inputs.fArguments += " '" + file + "'";
+        inputs.fInventories.emplace_back(file, file);
+    }
+}
+
+// Makes the archive beside the folder; tar stores the members in the order
+// given, which is not byte order.
+void AddArchive(TInputs& inputs, const std::string& folder)
+{
+    const std::string archive = folder + ".tar.gz";
+    std::string members;
+    for (const auto& [name, source] : kBatch) {
+        members += " '" + name + "'";
+        inputs.fInventories.emplace_back(archive + ":" + name, folder + "/" + name);
+    }
+    inputs.fArguments += " '" + archive + "'";
+    ASSERT_EQ(std::system(("tar czf '" + archive + "' -C '" + folder + "'" + members).c_str()), 0);
+}
+
 class Batch : public ::testing::TestWithParam<TBatchCase> { };
 
 TEST_P(Batch, EachInventoryPrintsWhatItsSingleRunPrintsInInputOrder)
 {
     TTempFolder temp("fleet-run");
     const std::string folder = MakeBatch(temp);
-    std::string argument = folder;
-    std::vector<std::string> names;
-    for (const std::string& name : kFolderOrder)
-        names.push_back(folder + "/" + name);
-    if (GetParam().fArchive) {
-        // tar stores the members in the order given, which is not byte order.
-        argument = temp / "batch.tar.gz";
-        std::string members;
-        names.clear();
-        for (const auto& [name, source] : kBatch) {
-            members += " '" + name + "'";
-            names.push_back(argument + ":" + name);
-        }
-        ASSERT_EQ(std::system(("tar czf '" + argument + "' -C '" + folder + "'" + members).c_str()), 0);
-    }
+    const EGiven given = GetParam().fGiven;
+    TInputs inputs;
+    if (given == EGiven::kArchive || given == EGiven::kArchiveThenFolder) {
+        ASSERT_NO_FATAL_FAILURE(AddArchive(inputs, folder));
+    }
+    if (given == EGiven::kFolder || given == EGiven::kArchiveThenFolder)
+        AddFolder(inputs, folder);
+    if (given == EGiven::kFiles)
+        AddFiles(inputs, folder);
     const std::string options = "--format jsonl --trace --requests 2";
-    const TRun run = HvpRun(options + " --jobs " + std::to_string(GetParam().fJobs) + " '" + argument + "'");
+    const TRun run = HvpRun(options + " --jobs " + std::to_string(GetParam().fJobs) + inputs.fArguments);
     EXPECT_EQ(run.fStatus, 2);  // one inventory cannot be read
 
     std::vector<std::string> expected;
@@ -111,9 +148,8 @@
     std::map<std::string, int> severities{{"critical", 0}, {"warning", 0}, {"info", 0}};
     // And the machines whose single run examined no adapter and no controller.
     int noAdapter = 0;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string file = GetParam().fArchive ? folder + "/" + kBatch[i].first : names[i];
-        for (const std::string& record : SingleRun(options, file, names[i])) {
+    for (const auto& [name, file] : inputs.fInventories) {
+        for (const std::string& record : SingleRun(options, file, name)) {
             expected.push_back(record);
             const ordered_json parsed = ordered_json::parse(record);
             if (parsed["type"] == "log" && parsed["level"].get<int>() >= 100)
@@ -122,9 +158,13 @@
                 ++noAdapter;
         }
     }
+    // The counts of one batch, as many times as the arguments hold it.
+    const std::size_t batches = inputs.fInventories.size() / kBatch.size();
+    const auto times = [batches](std::size_t count) { return std::to_string(count * batches); };
     expected.push_back(
-        "{\"type\":\"summary\",\"inventories\":6,\"completed\":3,\"withFindings\":3,\"failed\":2,"
-        "\"unreadable\":1,\"crashed\":0,\"timedOut\":0,\"partial\":0,\"noAdapter\":" +
+        "{\"type\":\"summary\",\"inventories\":" + times(6) + ",\"completed\":" + times(3) +
+        ",\"withFindings\":" + times(3) + ",\"failed\":" + times(2) + ",\"unreadable\":" + times(1) +
+        ",\"crashed\":0,\"timedOut\":0,\"partial\":0,\"noAdapter\":" +
         std::to_string(noAdapter) + ",\"critical\":" + std::to_string(severities["critical"]) +
         ",\"warning\":" + std::to_string(severities["warning"]) +
         ",\"info\":" + std::to_string(severities["info"]) + "}");
@@ -135,12 +175,20 @@
             << "record " << i + 1;
 }
 
+std::string BatchCaseName(const ::testing::TestParamInfo<TBatchCase>& one)
+{
+    static const std::map<EGiven, std::string> names{{EGiven::kFolder, "Folder"},
+        {EGiven::kArchive, "Archive"}, {EGiven::kFiles, "Files"},
+        {EGiven::kArchiveThenFolder, "ArchiveThenFolder"}};
+    return names.at(one.param.fGiven) + "Jobs" + std::to_string(one.param.fJobs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fleet, Batch,
-    ::testing::Values(TBatchCase{false, 1}, TBatchCase{false, 2}, TBatchCase{true, 1}, TBatchCase{true, 2}),
-    [](const ::testing::TestParamInfo<TBatchCase>& one) {
-        return std::string(one.param.fArchive ? "Archive" : "Folder") + "Jobs" +
-            std::to_string(one.param.fJobs);
-    });
+    ::testing::Values(TBatchCase{EGiven::kFolder, 1}, TBatchCase{EGiven::kFolder, 2},
+        TBatchCase{EGiven::kArchive, 1}, TBatchCase{EGiven::kArchive, 2},
+        TBatchCase{EGiven::kFiles, 1}, TBatchCase{EGiven::kFiles, 2},
+        TBatchCase{EGiven::kArchiveThenFolder, 1}, TBatchCase{EGiven::kArchiveThenFolder, 2}),
+    BatchCaseName);
 
 class ExitStatus : public ::testing::TestWithParam<TTextCase> { };
 
@@ -169,14 +217,19 @@
         ReadTextCases(TARVOANAL_TEST_DIR "/exit_statuses.cases", "args|status|stderr|stderr holds|stdout")),
     TTextCaseName());
 
-TEST(Interruption, StopsTheWorkersAndKeepsWholeLines)
-{
-    TTempFolder temp("fleet-run");
-    const std::string folder = MakeMisbehavingBatch(temp, {7, 8, 902, 902, 9});
+// The operating-system types of the interrupted batch; 902 hangs.
+const std::vector<int> kInterruptedTypes = {7, 8, 902, 902, 9};
+
+// Interrupts a run over `inputs`, which hold the inventories of
+// kInterruptedTypes in that order, and checks what it leaves behind.
+void CheckInterrupted(const TTempFolder& temp, const std::vector<std::string>& inputs)
+{
     const std::string out = temp / "out.jsonl";
+    std::vector<std::string> arguments{
+        "--format", "jsonl", "--jobs", "3", "--plugin", TARVOANAL_MISBEHAVING_PLUGIN};
+    arguments.insert(arguments.end(), inputs.begin(), inputs.end());
     prctl(PR_SET_CHILD_SUBREAPER, 1);
-    const pid_t pid = StartHvpRun(
-        {"--format", "jsonl", "--jobs", "3", "--plugin", TARVOANAL_MISBEHAVING_PLUGIN, folder}, out);
+    const pid_t pid = StartHvpRun(arguments, out);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_TRUE(InterruptedBySigint(pid));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -189,4 +242,20 @@
     EXPECT_EQ(text.back(), '\n');
 }
 
+TEST(Interruption, StopsTheWorkersAndKeepsWholeLines)
+{
+    TTempFolder temp("fleet-run");
+    CheckInterrupted(temp, {MakeMisbehavingBatch(temp, kInterruptedTypes)});
+}
+
+TEST(Interruption, StopsTheWorkersWhenEachInventoryIsAnArgument)
+{
+    TTempFolder temp("fleet-run");
+    const std::string folder = MakeMisbehavingBatch(temp, kInterruptedTypes);
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < kInterruptedTypes.size(); ++i)
+        files.push_back(folder + "/" + std::to_string(i) + ".json");
+    CheckInterrupted(temp, files);
+}
+
 }  // namespace
